In the views with a list beside a details box, the list starts just wide enough for a typical row. Once the user drags the splitter handle, there is no way back to that width except by eye, and a list made too narrow cuts its padded columns.

Double-clicking the handle with the left button should restore the starting split, still leaving the details box at least a quarter of the splitter's current width. Small mouse movements during the double-click must not disturb the result. The handle should say so in a tooltip. The first layout and ordinary dragging stay as they are.

The start width comes from `InitialSplit`, an event filter that `startListAtRow` creates on the splitter. On the first resize with a width above zero it calls `setSizes` with the wanted width, capped at three quarters of the room, then removes itself from the splitter and calls `deleteLater`. From that moment nothing remembers `m_firstWidth`. The user can drag the handle anywhere, but the width that fits a typical row is gone for the rest of the run.

That matters because the width is not arbitrary: `startListAtRow` passes `rowWidth` of a typical row, so it is the width at which the columns are readable. RBAC, Operators and GitOps all go through `startListAtRow`, so restoring the split there serves all three without touching a view. A button on the page would need a new member in `RecordPage` and would miss GitOps, which calls `startListAtRow` directly. A double-click on the handle needs no room on the page and acts on the very thing the user has moved.

The object that knows the width is already there, so I keep it alive instead of building a second one. It is a `QObject` child of the splitter, so it is still freed with the splitter when `deleteLater` goes. Since it no longer serves only the first layout, the name `InitialSplit` would mislead, and I call it `StartSplit`. It sits in the anonymous namespace, so no other file can depend on the name.

The size calculation moves unchanged into `split()`, which both the first resize and the double-click call. Sharing it keeps the two results under one rule, including the quarter for the details box. After the first resize the filter still leaves the splitter, so later resizes are left to the stretch factors exactly as now, and only the handle is watched from then on.

I attach to the handle at that first resize and not in the constructor. `handle(1)` exists only once the splitter has its second child, and by the time it is laid out both children are in place. `startListAtRow` is meant for a two-child splitter, and its second `setStretchFactor` call already addresses child 1, so index 1 asks nothing new of callers. Before the first layout there is no handle on screen to click anyway.

The simplest version would call `split()` directly on `MouseButtonDblClick`, but that is fragile. The button is still down at that point, and `QSplitterHandle` follows any mouse move while the left button is held. A twitch of one pixel before the release would drag the handle straight back to the pointer. So the double-click only sets `m_restoring`, moves are swallowed while it is set, and the split happens on the release.

The release needs care too. With a style that does not resize opaquely, `QSplitterHandle` moves the splitter in its own release handling, which would undo a split made just before it. Swallowing the release outright could leave the handle believing it is still pressed. I therefore pass the release to the handle first through `m_handle->event(event)`, then call `split()`, and return true so that the event is not delivered a second time. Declaring `m_handle` as a `QObject*` makes that call possible, because `event` is public there but protected in the widget classes.

Only the left button counts, both for the double-click and for the release that ends it. If a release is ever lost, for example because another window takes over the mouse, the next `MouseButtonPress` clears `m_restoring`, so an ordinary drag is not blocked by a stale flag. The filter passes presses and double-clicks on to the handle, and without a pending restore it passes moves and releases too, which leaves plain dragging as it is.

Take a splitter 1005 pixels wide with a 5-pixel handle and a wanted width of 400. The room is 1000, the cap is 750, and the first layout gives 400 and 600, provided neither child has a larger minimum. If the user drags the list down to 150, the sizes are 150 and 850. Today a double-click leaves them there, since the filter object is already deleted. With `StartSplit`, the release after the double-click brings back 400 and 600.

A second case shows why the current width is used and not the sizes from the first layout. If the splitter first appears 405 pixels wide, the room is 400 and the cap is 300, so the list gets 300 and the details box 100. Should the splitter later grow to 1005, a double-click gives 400 and 600, because the cap of 750 no longer applies. Restoring a remembered pair such as 300 and 100 would make the list 750 wide, because `setSizes` shares out the extra room in proportion to the sizes, although its row needs only 400. A list that has been collapsed to zero should also come back, because `setSizes` with a size above zero opens a collapsed child.

A double-click on a splitter is easy to miss, so the handle gets a tooltip, "Double-click to restore the start width". It is set together with the event filter, so it appears only where the gesture works. The wanted width itself is still measured once, when `startListAtRow` runs. Measuring it again on each restore would follow a font change, but it could also make the restored width differ from the one the user started with, so I leave that alone.

A test should show a splitter at a fixed size, note `sizes()`, move the handle with `setSizes`, then send the handle a left double-click followed by its release and expect the noted sizes. It should repeat this with a mouse move between the double-click and the release. A right double-click should change nothing, and a press, move and release after a restore should still drag. One more check should enlarge a splitter that was first laid out narrow and expect the uncapped width after the double-click.

@@ -1,5 +1,6 @@
 // The frame of the record views that load, filter and export one list (RBAC, Operators), the
-// start width of a list beside its details, and the count and export of the record views.
+// start width of a list beside its details and the way back to it, and the count and export of
+// the record views.
 #include "ui/common/record_page.h"
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,31 +29,75 @@
 
 namespace {
 
-// InitialSplit gives the first child of a two-child splitter its wanted width once the splitter
+// StartSplit gives the first child of a two-child splitter its wanted width once the splitter
 // first has a width of its own, and the second child the rest. With equal stretch factors the
-// splitter keeps that share on later resizes.
-class InitialSplit final : public QObject {
+// splitter keeps that share on later resizes. A left double-click on the handle splits the
+// width the splitter has by then in the same way again.
+class StartSplit final : public QObject {
   public:
-    InitialSplit(QSplitter* splitter, int firstWidth)
+    StartSplit(QSplitter* splitter, int firstWidth)
         : QObject(splitter), m_splitter(splitter), m_firstWidth(firstWidth) {
         splitter->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_splitter && event->type() == QEvent::Resize && m_splitter->width() > 0) {
-            const int room = m_splitter->width() - m_splitter->handleWidth();
-            // The details box keeps a quarter at least, even in a narrow window.
-            const int first = std::min(m_firstWidth, room * 3 / 4);
-            m_splitter->setSizes({first, room - first});
+            split();
             m_splitter->removeEventFilter(this);
-            deleteLater();
+            watchHandle();
+            return false;
         }
-        return false;
+        return watched == m_handle && handleEvent(event);
     }
 
   private:
+    void split() {
+        const int room = m_splitter->width() - m_splitter->handleWidth();
+        // The details box keeps a quarter at least, even in a narrow window.
+        const int first = std::min(m_firstWidth, room * 3 / 4);
+        m_splitter->setSizes({first, room - first});
+    }
+
+    // watchHandle waits for the first layout, when both children and so the handle exist.
+    void watchHandle() {
+        QSplitterHandle* handle = m_splitter->handle(1);
+        handle->setToolTip("Double-click to restore the start width");
+        handle->installEventFilter(this);
+        m_handle = handle;
+    }
+
+    // handleEvent restores the split at the release that ends a double-click: until then the
+    // button is down, and the handle would follow the smallest move of the mouse.
+    bool handleEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                m_restoring = false;
+                return false;
+            case QEvent::MouseButtonDblClick:
+                m_restoring = isLeftButton(event);
+                return false;
+            case QEvent::MouseMove:
+                return m_restoring;
+            case QEvent::MouseButtonRelease:
+                if (!m_restoring || !isLeftButton(event)) return false;
+                m_restoring = false;
+                // The handle ends its own press first; it may still move the splitter there.
+                m_handle->event(event);
+                split();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
     QSplitter* m_splitter;
     int m_firstWidth;
+    QObject* m_handle = nullptr;  // set at the first layout
+    bool m_restoring = false;     // between a left double-click and its release
 };
 
 // rowWidth is the width a list needs to show text in one row whole: the text, the item's
@@ -106,7 +153,8 @@
 void startListAtRow(QSplitter* splitter, const QListWidget* list, const std::string& typicalRow) {
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
-    new InitialSplit(splitter, rowWidth(list, typicalRow));
+    // Owned by the splitter, and kept as long as it to serve double-clicks on the handle.
+    new StartSplit(splitter, rowWidth(list, typicalRow));
 }
 
 void showRowCount(uiState& ui, const QListWidget* list, const std::string& noun) {
